When a new family database is moved over an existing one, the old database's SQLite companions (`-journal`, `-wal`, `-shm`) are deleted before the move is attempted. If the move then fails, for instance because the disk is full, the old database stays in place but has lost its journal or write-ahead log. It may then miss committed changes or be left half-written. A failed `Commit` should leave the existing database with the companions it had. A successful one should still leave none of the old companions beside the new database.

`NewDatabaseFile::Commit` first calls `RemoveDatabaseCompanions` on the target path and only then calls `m_file.Commit()`. The reason for clearing is sound: a journal left under the target's name would be rolled back into the new database when it opens. The trouble is the order. The deletion is final, while the commit that follows syncs the file and renames it, and either step can fail.

The promise of this class is that a failure leaves the target as it was. That holds for the database file itself, but an SQLite database is not always one file. After a crash, a rollback journal holds the pages needed to undo a half-finished transaction. A write-ahead log may hold committed transactions that have not yet been copied into the main file. Deleting either of them changes the contents that the old database has when it is next opened, even though its main file is untouched.

Simply swapping the two calls does not work. If the companions were removed after `m_file.Commit()`, there would be a moment when the new database stands beside the old journal, and a crash in that moment would let SQLite apply the old journal to the new file. The companions have to leave the target's name before the rename, but they must remain recoverable until the rename has succeeded. So I move them aside instead of deleting them.

For the name to move them to, I use the temporary database's path with the same suffix. The temporary file lies in the target's folder, so the move is a plain rename within one directory, and `Commit` already ends with `RemoveDatabaseCompanions(temp)`, which deletes whatever stands under those names. On success the old companions therefore disappear through cleanup that exists already. The sweep for stale temporaries also recognises such names and leaves them alone while the temporary database is held, so a run killed midway leaves nothing that a later sweep cannot take. By this point the producer is required to have closed the temporary database, so no connection should be using a journal of its own there.

Take a target `/data/old.plb` with a `/data/old.plb-wal` beside it, and a temporary path `/data/new.tmp`. Today `Commit` unlinks `/data/old.plb-wal`, `m_file.Commit()` returns false on a sync error, and the old database remains without its log. With the change, the log becomes `/data/new.tmp-wal`, the same sync error returns false, and the log is renamed back to `/data/old.plb-wal` before the temporary names are cleaned. If the commit succeeds instead, `/data/new.tmp-wal` is deleted and the new `/data/old.plb` stands alone, as it does today.

The existing guard stays. When there is no temporary path, or an earlier write has already failed, nothing is set aside. The list of moved suffixes is then empty, so putting back does nothing. This matters because, with an empty temporary path, a blind restore would rename a file called `-journal` in the working directory. Keeping a list of what was really moved also means that a companion belonging to the temporary database is never mistaken for one of the target's.

A rename can fail where an unlink would succeed, for example when the longer temporary name plus `-journal` exceeds the file system's limit. In that case I fall back to unlinking, which is what happens now. The alternative is to refuse the commit, but the error text belongs to `m_file`, so this class has no way to give a reason for such a refusal. Leaving the journal in place would be worse, since it could damage the new database.

Two smaller cases need care. A directory under a companion name is not SQLite's, and `unlink` leaves it alone today, but a rename would carry it off. I check with `lstat` and skip directories. When putting back, I do not overwrite a companion that has appeared under the target's name in the meantime, because it most likely belongs to a connection opened since then.

The suffix list is now needed in two places, so I give it a name in the anonymous namespace and let `RemoveDatabaseCompanions` loop over it. That function still deletes the same three files in the same order. No signature changes, and `ExpandTemplateDatabase`, which the program uses to create new databases, goes through `Commit` and so gains the same protection without being touched.

A test should place known bytes in all three companions of a target, make `Commit` fail after the temporary file has been filled, and check that each companion has its bytes again and that nothing is left under the temporary name. Using a non-empty directory as the target is probably an easy way to make the rename fail. A second test should commit successfully over a target with companions and check that none remain under either name. I still have to confirm that a failed `m_file.Commit()` removes only the temporary file itself and not the files beside it, because the restore depends on that.

@@ -1,10 +1,12 @@
 #include "core/TemplateDatabase.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/RegularFile.h"
@@ -20,12 +22,45 @@
     return false;
 }
 
+// What follows a database's name in the names of the files SQLite keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Renames the companions of a database to the same endings after another path in its folder, and returns
+// the endings of those renamed. Afterwards none is left beside the database: one that cannot be renamed is
+// removed.
+std::vector<const char*> SetCompanionsAside(const wxString& databasePath, const wxString& asidePath) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kCompanionSuffixes) {
+        const wxString own = databasePath + suffix;
+        struct stat info;
+        // SQLite makes no folder of such a name, so a folder is somebody else's and stays.
+        if (::lstat(own.utf8_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            continue;
+        if (std::rename(own.utf8_str(), (asidePath + suffix).utf8_str()) == 0)
+            moved.push_back(suffix);
+        else
+            ::unlink(own.utf8_str());
+    }
+    return moved;
+}
+
+// Gives the companions that SetCompanionsAside renamed their own names again.
+void PutCompanionsBack(const wxString& databasePath, const wxString& asidePath,
+                       const std::vector<const char*>& moved) {
+    for (const char* suffix : moved) {
+        const wxString own = databasePath + suffix;
+        // One made meanwhile belongs to whoever has opened the database since, and is not written over.
+        if (::access(own.utf8_str(), F_OK) != 0)
+            std::rename((asidePath + suffix).utf8_str(), own.utf8_str());
+    }
+}
+
 }  // namespace
 
 void RemoveDatabaseCompanions(const wxString& databasePath) {
     if (databasePath.empty())
         return;
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : kCompanionSuffixes)
         ::unlink((databasePath + suffix).utf8_str());
 }
 
@@ -92,10 +127,15 @@
 
 bool NewDatabaseFile::Commit() {
     const wxString temp = m_file.TempPath();
-    // The old database's journal would otherwise be rolled back into the new one when it opens.
+    std::vector<const char*> aside;
+    // The old database's journal would otherwise be rolled back into the new one when it opens. Until the
+    // new one is in place the old one may still need it, so it waits under the temporary database's name.
     if (!temp.empty() && m_file.ErrorText().empty())
-        RemoveDatabaseCompanions(m_file.TargetPath());
+        aside = SetCompanionsAside(m_file.TargetPath(), temp);
     const bool ok = m_file.Commit();
+    if (!ok)
+        PutCompanionsBack(m_file.TargetPath(), temp, aside);
+    // After a success these are the old database's companions, which nothing needs any more.
     RemoveDatabaseCompanions(temp);
     return ok;
 }
